The command-line listing benchmark always times the sort by all eight columns, each next to an unsorted listing of the same tree, twice over. On the default tree of a million files that is a long wait for someone working on the sort of one column. Let the caller choose the columns with an optional fourth argument, a comma-separated list such as `2,5`. Results should cover those columns in the order given, with a repeated column measured once. A list that is malformed or names an unknown column should fail with a clear message before any tree is built. Without the argument, all eight columns are measured as today.

The measuring loop runs two rounds, and in each round it visits columns 1 to 8. Every visit makes two listings of the tree, one unsorted and one with `--sort` for that column. That comes to 32 full recursive listings after the warm-up, and the usage comment gives a default tree of 1000000 files. The usage comment offers a choice of tree, files and folders, but none of columns, so someone tuning one comparison pays for the other seven every time.

The pairing itself is worth keeping. The comment above the loop explains that each sorted run comes right after an unsorted one so that a busy moment weighs on both alike, and the report judges each sort by its difference from the unsorted time. So I only narrow the set of columns the loop walks over and leave its body alone. Cutting the rounds to one would also save time, but it would make every figure noisier and would still measure columns nobody asked about. Pointing the benchmark at a smaller tree is possible already, but then the 1.5 s target is no longer tested at the size it is meant for.

I take the choice as a fourth positional argument, because the existing three are positional and each has its default on the same line. A `--columns` flag would need a second way of reading arguments in a very small `main`. The cost is that a caller has to write out the tree, files and folders first, which is acceptable for a benchmark started by hand. The default is the string `1,2,3,4,5,6,7,8`, which goes through the same parser as a typed list, so the default path gives the same columns in the same order as the present loop.

The parser, `ParseColumns`, splits at commas and accepts an entry only when it is a single digit from 1 to `kColumns`, which is 8. I prefer this to `strtoul`, which reads the files and folders counts, because `strtoul` would turn `3x` into 3 and a word into 0 without complaint. An out-of-range number matters here, since `sorted` has eight elements and is indexed with `column - 1`. With the check in the parser, each index stays between 0 and 7.

An empty result stands for a bad list. A valid list always holds at least one column, so the two cases cannot be confused. An empty argument, a trailing comma as in `2,`, a space after a comma, `0`, `9` and `12` all end up there. `main` then prints the rejected text to standard error and returns 1. I do this right after reading the arguments and before the check for a missing tree, because otherwise a typing mistake would only show after a large tree had been made.

A repeated column needs a decision as well. Measuring `3,3` twice would give two identical lines, because both visits share one element of `sorted`, so the parser keeps only the first mention. Otherwise the order of the list is kept, and both the measuring loop and the report follow it.

Take `3` as the fourth argument. The present loop still makes its 32 listings, and the report prints eight `--sort` lines. With the new code the loop makes four listings, two unsorted and two sorted by column 3, and the report has one `--sort 3` line. For `5,2` there are eight listings, and the line for column 5 comes before the line for column 2. For `9` nothing is listed, and the message says that columns run from 1 to 8.

One side effect deserves care when reading results. The unsorted time is the minimum over all unsorted runs, so a single chosen column gives it two samples instead of sixteen. Each sorted time still has two samples, so the two sides become evenly matched, but the reference time may come out slightly higher than in a full run. The memory figure is taken from an unsorted listing, and every choice of columns still makes at least two of those.

A check of this change should pin down that a run with at most three arguments still reports columns 1 to 8 in order. It should also confirm that `5,2` gives two lines in that order, that `3,3` gives one, and that `2,` and `9` fail without creating a tree. A small tree is enough for all of these, since none depends on the timings. The opening comment has to change too, because it says the listing is sorted by each column and its usage line ends at the folders.

@@ -1,8 +1,10 @@
 // The command line's list of a large tree: `veltrane-cli list --recursive` unsorted and sorted
-// by each column, and its peak memory a row above the listing of an empty folder, measured in
-// one run. Targets: at most 150 bytes a row; every sort within 1.5 s of the unsorted listing.
-// Usage: bench_clilist [TREE] [FILES] [FOLDERS]   (default /var/tmp/veltrane-million 1000000
-// 2000: the tree bench_million keeps; a missing TREE is made for the run and removed after)
+// by each column (or by the COLUMNS named), and its peak memory a row above the listing of an
+// empty folder, measured in one run. Targets: at most 150 bytes a row; every sort within 1.5 s
+// of the unsorted listing.
+// Usage: bench_clilist [TREE] [FILES] [FOLDERS] [COLUMNS]   (default /var/tmp/veltrane-million
+// 1000000 2000: the tree bench_million keeps; a missing TREE is made for the run and removed
+// after. COLUMNS are the sorts to measure, separated by commas, as in 2,5; default all)
 
 #include "BenchCommon.h"
 
@@ -17,10 +19,44 @@
 using namespace veltrane::bench;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The columns `list --sort` is measured with: 1 to kColumns.
+constexpr int kColumns = 8;
+
+// The columns of a comma-separated list in its order, a repeated one once. Empty when any
+// entry is not a column number.
+std::vector<int> ParseColumns(const std::string& list) {
+    std::vector<int> columns;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string entry =
+            list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (entry.size() != 1 || entry[0] < '1' || entry[0] > '0' + kColumns)
+            return {};
+        const int column = entry[0] - '0';
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+        if (comma == std::string::npos)
+            return columns;
+        start = comma + 1;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string root = argc > 1 ? argv[1] : "/var/tmp/veltrane-million";
     const std::size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
     const std::size_t folders = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2000;
+    const std::string columnList = argc > 4 ? argv[4] : "1,2,3,4,5,6,7,8";
+    const std::vector<int> columns = ParseColumns(columnList);
+    if (columns.empty()) {
+        std::fprintf(stderr, "COLUMNS must be numbers from 1 to %d separated by commas, not \"%s\"\n",
+                     kColumns, columnList.c_str());
+        return 1;
+    }
     std::unique_ptr<FolderTree> made;
     if (!fs::is_directory(root)) {
         std::printf("building %zu tagged files in %zu folders...\n", files, folders);
@@ -42,10 +78,10 @@
     run({"list", "--recursive", empty}, &emptyKb);
     run({"list", "--recursive", root}); // warms the caches
     double plain = 1e300;
-    std::vector<double> sorted(8, 1e300);
+    std::vector<double> sorted(kColumns, 1e300);
     // Each sorted run right after an unsorted one, so a busy moment weighs on both alike.
     for (int round = 0; round < 2; ++round)
-        for (int column = 1; column <= 8; ++column) {
+        for (const int column : columns) {
             plain = std::min(plain, run({"list", "--recursive", root}, &filledKb));
             sorted[column - 1] = std::min(
                 sorted[column - 1],
@@ -69,7 +105,7 @@
     std::printf("memory: %.0f bytes a row above an empty listing (<= 150) %s\n", perRow,
                 verdict(perRow <= 150));
     std::printf("unsorted: %.0f ms\n", plain * 1000);
-    for (int column = 1; column <= 8; ++column) {
+    for (const int column : columns) {
         const double s = sorted[column - 1];
         std::printf("--sort %d: %6.0f ms, %+5.0f ms (<= 1500) %s\n", column, s * 1000,
                     (s - plain) * 1000, verdict(s - plain <= 1.5));
